When `--a` or `--b` fails to select a feature, the message often gives advice that does not help. A name with a single typing mistake only gets a pointer to `vellum info`, even where a feature with a nearly identical name and a geometry exists. A shared name gets a list of indices that may include features without geometry, which are refused when tried. An index given for a drawing without features is told that the last one is a huge number. The messages should suggest the likely name, offer only usable indices, and say when there are none. What can be selected must stay the same.

These messages are the only help a user gets when a selector does not work, and three of them fall short. `FailUnknown` looks for names that equal the typed one in any case, and otherwise says that vellum info lists the names. `FailAmbiguous` lists indices from `found` without looking at the features behind them. `ByIndex` computes the last index as `features_.size() - 1` without asking whether there is a last one.

The third is a plain defect. With no features, `features_.size() - 1` wraps around, so on a 64-bit platform the selector 0 is answered with "there is no feature 0; the last one is 18446744073709551615". The condition itself is right, because index 0 is not below a size of 0, so only the wording has to change. I choose the second half of the message by `features_.empty()`, and the empty drawing then gets "there is no feature 0; the drawing has none". For any other drawing the text stays as it is.

For the unknown name, a typing mistake is at least as likely as wrong case. Take a drawing with a feature named "River" that has geometry, and the selector "Rivr". Today `EqualsInAnyCase` is false for the pair, `similar` is empty, and the user reads: no feature is named "Rivr"; vellum info lists the names. What I want is the wording that a case mismatch already gets: there is "River". That needs a second, looser search, which runs only when the first finds nothing, so a name that differs only in case keeps its priority and its message.

I considered a full edit distance with a threshold, but one mistake is the only distance at which a guess is reliable, and it has a simpler test. I strip the common beginning and then the common end of the two names, and look at what remains. If at most one character is left on each side, then a character is missing, added or wrong. If two are left on each side and they match crosswise, two neighbours are swapped. For "Rivr" and "River" the common beginning is "Riv" and the common end is "r", which leaves nothing on one side and "e" on the other, so this counts as one slip.

The comparison has to work on characters and not on bytes. Names come from map data, and someone who types "Zurich" for "Zürich" has one letter wrong, although that letter takes two bytes in UTF-8. Comparing bytes would leave one byte against two and miss it. So I split each name into characters first, keeping continuation bytes with the byte that leads them. Each character is a `string_view` into the name, which lets `EqualsInAnyCase` compare them directly, so "rivr" finds "River" as well.

A loose search also needs limits, or it gives silly advice. Among one-letter names every name is one slip from every other, so I require at least four typed characters. Digits need care too: "Road 3" is one character away from "Road 1", but whoever types it probably means a different road. If a digit is among the characters that differ, I do not treat the pair as a slip. "Raod 1" still leads to "Road 1", because there the digit belongs to the common end.

Two kinds of feature are not worth guessing at all. A name made only of digits would be read as an index when the user types it, so suggesting "2024" to someone who typed "2024a" would send them to a different place. A feature without geometry is no use either, because `SelectFeature` throws for one, as its declaration says. I leave both out of the looser search only. A name that matches except for case is almost certainly the one that was meant, and its suggestion should remain even if the geometry turns out to be missing.

The ambiguous case has the same geometry problem in a more direct form. Suppose "Lake" is the name of features 0, 2 and 5, and feature 0 has no geometry. Today the message is: 3 features are named "Lake"; give the index of one: 0, 2, 5. A user who picks the first index runs into a second failure. With the indices filtered, the message becomes: 3 features are named "Lake"; give the index of one with geometry: 2, 5. The count still covers all three, since that is how many share the name, and the words "with geometry" explain why the list is shorter.

When every feature of that name has geometry, the filtered list equals `found` and I keep the present wording exactly. The limit of five and the trailing ", ..." now apply to the filtered list, so unusable indices no longer take up room in it. If none of them has geometry there is no index to offer, and the message says so instead: 2 features are named "Lake", but none has geometry.

One alternative would be to select the feature automatically when only one of that name has geometry. I decide against it. The declaration promises an `Error` where the selector does not name one feature, and the clearance and sheet commands both rely on `SelectFeature` for `--a` and `--b`. A silent choice could measure a different feature after the map gains a geometry, while a message costs the user one more attempt. The same reasoning keeps a near miss an error and not a match.

Both the looser search and the ambiguous list need the geometry filter, so it becomes one small private member, `WithGeometry`, which takes indices and returns those that can be used, in the same order. That order matters, because the first hit is the one suggested and the list should stay ascending. Nothing changes in the signature or in the type of the exception, so the callers need no adjustment.

Tests should pin down the full messages for "Rivr", for swapped neighbours such as "Rievr", and for "Zurich" against "Zürich". They should also show that "Road 3" beside "Road 1", a three-letter selector and a near miss without geometry all keep the pointer to vellum info. For shared names I want one case with mixed geometry, one where all have it and one where none has. Index 0 in an empty drawing completes the set. Existing tests that compare messages probably use clearly different names, but it still has to be checked that none of them happens to be one slip away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,40 @@
     return index;
 }
 
+/// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        characters.push_back(text.substr(begin, end - begin));
+    }
+    return characters;
+}
+
+/// Whether @p typed is @p name but for one character missing, added or wrong, or two neighbours swapped, in any case.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    const std::vector<std::string_view> a = Characters(typed);
+    const std::vector<std::string_view> b = Characters(name);
+    // Very short names are all close to each other, so there is nothing to guess from.
+    if (a.size() < 4) return false;
+    // The slip is what remains between the common beginning and the common end.
+    const auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), EqualsInAnyCase);
+    const auto [aLast, bLast] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                              std::make_reverse_iterator(bFrom), EqualsInAnyCase);
+    const std::vector<std::string_view> aRest(aFrom, aLast.base());
+    const std::vector<std::string_view> bRest(bFrom, bLast.base());
+    // A different digit means a different number, as in "Road 1" and "Road 3", and no slip.
+    if (std::any_of(aRest.begin(), aRest.end(), IsIndex) || std::any_of(bRest.begin(), bRest.end(), IsIndex)) {
+        return false;
+    }
+    if (aRest.size() == 2 && bRest.size() == 2) {
+        return EqualsInAnyCase(aRest[0], bRest[1]) && EqualsInAnyCase(aRest[1], bRest[0]);
+    }
+    return aRest.size() <= 1 && bRest.size() <= 1;
+}
+
 /// Finds one feature, or fails with what the user can do about it.
 class Selection {
 public:
@@ -41,7 +76,10 @@
         // An index too big to parse and one past the end share one message naming the last index.
         // For example, 12 with 10 features says the last one is 9.
         if (!index || *index >= features_.size()) {
-            Fail("there is no feature " + digits + "; the last one is " + std::to_string(features_.size() - 1));
+            // A drawing without features has no last index to name.
+            const std::string advice =
+                features_.empty() ? "the drawing has none" : "the last one is " + std::to_string(features_.size() - 1);
+            Fail("there is no feature " + digits + "; " + advice);
         }
         return *index;
     }
@@ -63,24 +101,36 @@
     [[noreturn]] void Fail(const std::string& cause) const { throw Error(where_ + ": " + cause); }
 
     [[noreturn]] void FailUnknown(const std::string& name) const {
-        // Suggests the first name that differs only in case. An empty name gets no suggestion.
-        const std::vector<std::size_t> similar =
+        // Suggests the first name that differs only in case, or else the first that is one slip
+        // away. An empty name gets no suggestion.
+        std::vector<std::size_t> similar =
             Named([&](const std::string& other) { return !name.empty() && EqualsInAnyCase(other, name); });
+        if (similar.empty()) {
+            // A name of digits would be read as an index, and a feature without geometry would be
+            // refused, so neither is worth a guess.
+            similar = WithGeometry(
+                Named([&](const std::string& other) { return !IsIndex(other) && IsOneSlipAway(name, other); }));
+        }
         const std::string advice =
             similar.empty() ? "vellum info lists the names" : "there is \"" + features_[similar.front()].name + "\"";
         Fail("no feature is named \"" + name + "\"; " + advice);
     }
 
     [[noreturn]] void FailAmbiguous(const std::string& name, const std::vector<std::size_t>& found) const {
+        const std::string cause = std::to_string(found.size()) + " features are named \"" + name + "\"";
+        // The index of a feature without geometry would be refused next, so it is not offered.
+        const std::vector<std::size_t> usable = WithGeometry(found);
+        if (usable.empty()) Fail(cause + ", but none has geometry");
         // Lists at most five indices. For example, matches at 1, 4, 7, 8, 9 and 12 give "6
         // features", then "1, 4, 7, 8, 9, ...".
         constexpr std::size_t kMost = 5;
         std::string list;
-        for (std::size_t i = 0; i < std::min(found.size(), kMost); ++i) {
-            list += (i == 0 ? "" : ", ") + std::to_string(found[i]);
+        for (std::size_t i = 0; i < std::min(usable.size(), kMost); ++i) {
+            list += (i == 0 ? "" : ", ") + std::to_string(usable[i]);
         }
-        if (found.size() > kMost) list += ", ...";
-        Fail(std::to_string(found.size()) + " features are named \"" + name + "\"; give the index of one: " + list);
+        if (usable.size() > kMost) list += ", ...";
+        const std::string which = usable.size() == found.size() ? "one" : "one with geometry";
+        Fail(cause + "; give the index of " + which + ": " + list);
     }
 
     template <class Fits>
@@ -90,6 +140,13 @@
             if (fits(features_[i].name)) found.push_back(i);
         }
         return found;
+    }
+
+    /// Those of the features that have geometry, in the same order.
+    std::vector<std::size_t> WithGeometry(std::vector<std::size_t> indices) const {
+        const auto isEmpty = [&](std::size_t index) { return features_[index].geometry.Empty(); };
+        indices.erase(std::remove_if(indices.begin(), indices.end(), isEmpty), indices.end());
+        return indices;
     }
 
     const std::vector<Feature>& features_;
